AnEffectWithoutProgramIsSkipped swaps a local shader cache without programs onto the recording device and swaps the fixture's cache back in its last two statements. The fatal check for the "has no program" message comes before them. When that check fails, the test returns early, and the device still points to a cache that no longer exists. One honest failure can then turn into a crash or a misleading failure elsewhere. The fixture's cache should be back however the test ends, and a test should pin that a light skipped for lack of a program is drawn again afterwards.

AnEffectWithoutProgramIsSkipped declares empty, a FakeShaderCache without programs, as a local variable. It gives the address of empty to m_Device with SetShaderCache and calls ClearLightShaderCache, so that light shaders made earlier are not used. The last two statements of the test undo this: they clear the light shaders again and put &m_Cache back on the device.

The problem is the ASSERT_NE on uFirst, which stands above those two statements. A fatal googletest check returns from the test body, so nothing after it runs. The local empty is destroyed on that return, but the device belongs to the fixture and outlives the body, so it keeps a pointer to a destroyed object. Whatever the light shader cache took from empty also stays there. The fixture's tear-down probably releases resources while that pointer is still set, and a later test could meet the stale entries. An exception thrown from RenderLights would skip the two statements in the same way.

Two inputs show the difference. If the captured text contains "has no program" once, uFirst is a real position, the body reaches its end, and the device holds &m_Cache both today and after the change. If the text lacks the message, uFirst is std::string::npos and the body returns at ASSERT_NE. Today the device then still holds the address of empty. With the change it holds &m_Cache by the time empty is destroyed, and the light shaders have been cleared.

I could move the two restoring statements above the checks, because sOut and sErr are already filled by then. That would cover the failed check, but not an exception, and the next person to add a check higher up could bring the problem back. Turning ASSERT_NE into EXPECT_NE would be worse: the following find starts at uFirst + 1, which wraps to 0 when uFirst is npos, so a second check would run on a meaningless position. The fatal check is right, and it is the clean-up that has to survive it.

The file already solves this kind of problem for settings with ValueScope, which restores a value in its destructor. I follow that pattern with ShaderCacheScope. Its constructor remembers what GetShaderCache answers, sets the other cache and clears the light shaders. Its destructor clears the light shaders and sets the remembered cache. Both halves keep the order the test uses today, so a passing run makes the same SetShaderCache calls on the device. Remembering the old cache rather than naming m_Cache keeps the class independent of the fixture.

Declaration order matters here. The scope has to be declared after empty, because locals are destroyed in reverse order: the scope ends first, while empty still exists, and only then does empty go. The light shaders are therefore cleared while the cache they came from is still alive. The recording device also writes an entry for each SetShaderCache call, but the test counts only DrawIndexed entries, so these extra texts do not disturb it.

A deliberately failing assertion is awkward to keep in a suite, so the new test pins the restoration itself. It adds one point light with g_nLightStencil at 0 and renders inside a block where an empty cache is in place, where it expects no DrawIndexed call. After the block it expects GetShaderCache to answer &m_Cache, and a second RenderLights to give exactly 1 DrawIndexed call. If the scope left the device on the wrong cache, the pointer check would fail. If it kept the light shader without a program, the second render would probably still draw nothing and the count would be 0.

I use a point light there because an ordinary one with marking switched off takes one volume draw, so the count is easy to read. The new test does not look at the message text; that stays with the existing test, whose checks all remain as they are. I place it directly after that test, since both concern the same situation and the second shows what must hold once the first situation is over.

@@ -33,6 +33,28 @@
 private:
     ORB::LuaInt& m_Var;
     int32_t m_nOld;
+};
+
+// Another shader cache on the device while the scope lasts. The light shaders made from the cache
+// before are forgotten at both ends, also when a fatal check leaves the test early. Declare it
+// after the cache it sets.
+class ShaderCacheScope {
+public:
+    ShaderCacheScope(TEST::RecordingRenderDevice& device, GX::IShaderCache& cache)
+        : m_Device(device), m_pOld(device.GetShaderCache())
+    {
+        m_Device.SetShaderCache(&cache);
+        GX::ClearLightShaderCache();
+    }
+    ~ShaderCacheScope()
+    {
+        GX::ClearLightShaderCache();
+        m_Device.SetShaderCache(m_pOld);
+    }
+
+private:
+    TEST::RecordingRenderDevice& m_Device;
+    GX::IShaderCache* m_pOld;
 };
 
 // Counts the shaders it makes; each has a program with the light and composition parameters.
@@ -259,8 +281,7 @@
 TEST_F(gxDeferredLights, AnEffectWithoutProgramIsSkipped)
 {
     TEST::FakeShaderCache empty;  // no programs
-    m_Device.SetShaderCache(&empty);
-    GX::ClearLightShaderCache();
+    const ShaderCacheScope cache(m_Device, empty);
     ValueScope stencil(GX::g_nLightStencil, 0);
     AddLight(GX::eLightTypeBox);
     m_Device.ClearCalls();
@@ -278,8 +299,25 @@
     const size_t uFirst = sAll.find("has no program");
     ASSERT_NE(uFirst, std::string::npos) << sAll;
     EXPECT_EQ(sAll.find("has no program", uFirst + 1), std::string::npos) << sAll;
-    GX::ClearLightShaderCache();
-    m_Device.SetShaderCache(&m_Cache);
+}
+
+// Once the cache without programs is gone, the device has the fixture's again and the light that
+// was skipped is drawn.
+TEST_F(gxDeferredLights, ALightSkippedForItsProgramIsDrawnOnceTheCacheIsBack)
+{
+    ValueScope stencil(GX::g_nLightStencil, 0);
+    AddLight(GX::eLightTypePoint);
+    {
+        TEST::FakeShaderCache empty;  // no programs
+        const ShaderCacheScope cache(m_Device, empty);
+        m_Device.ClearCalls();
+        GX::RenderLights(m_Frame, m_Scene, m_Viewport);
+        EXPECT_TRUE(m_Device.CallsTo("DrawIndexed").empty());
+    }
+    EXPECT_EQ(m_Device.GetShaderCache(), &m_Cache);
+    m_Device.ClearCalls();
+    GX::RenderLights(m_Frame, m_Scene, m_Viewport);
+    EXPECT_EQ(m_Device.CallsTo("DrawIndexed").size(), 1u);
 }
 
 // The frame binder sets frame registers on Direct3D 9 only (the recording device is another
